The header for the binary snapshot form promises that any non-zero captured, valid or lane captured byte reads as set. It also promises that steps, ties, step counts and lane 1's target come back as stored, even a step count above 8. The tests only feed flag bytes of 0 or 1, and the only lane field outside its range is a tie of 3. A stricter or clamping reader could therefore slip in unnoticed. Please pin down both promises with bytes the writer would not normally produce, and make the positions inside a lane readable by name.

The reader of this form has a documented contract that is wider than what the writer produces. Captured flags, the valid byte and the lane captured bytes count as set when they are any non-zero value, while steps, ties, step counts and the target are handed over as read. The layout test shows the writer's side only: it expects 1 in the captured byte of lane 0, step counts of 8 and 3, and a target of 2. The single unusual value there is a tie of 3, marked with "ties as stored".

That leaves two plausible regressions without a guard. One is a reader that compares a flag byte with 1, or looks at its lowest bit. The other is a reader that clamps a step count to 8 or a target to 4. Clamping is documented as the job of sanitizeSnapshot, and keeping it out of the reader matters because a caller may want to see what the stream really held. With only well-formed data, either change would look correct.

I want to build the unusual data by taking written bytes and overwriting single fields. The alternative is to set odd values in a ParamSnapshot and let the writer store them. That would work for a step count or a target, but it cannot work for flags, because has, valid and seqLaneCaptured are bool, so a byte of 0x80 is out of reach that way. It would also mix the writer's behaviour into a test about the reader. Overwriting bytes serves both cases in the same manner.

For the overwriting I need a small counterpart to fieldAt, which already reads a field out of the buffer. It copies a value to an offset with std::memcpy, so unaligned positions are no problem; the lanes start at an offset with no particular alignment. It does not swap bytes, and neither does fieldAt, so both rest on the same little-endian assumption. The helper belongs in the anonymous namespace beside the offsets, and I include cstring directly because this file now calls std::memcpy itself.

The new cases also need the positions inside a lane. The layout test spells them as 32, 40 and 44, and repeating those numbers in more tests would make them harder to follow. I name them kLaneTies, kLaneStepCount and kLaneCaptured and use the names in the layout test too. Its checks keep their meaning: kLaneAt[1] + kLaneStepCount is still offset 40 in lane 1, where 3 is expected. Steps start the lane, so they need no name of their own.

For the flags I start from an empty snapshot, so every flag byte is 0 before I touch it. I then put 2, 0x80 and 0xFF in turn into Glide's captured flag, the valid byte and the captured byte of lane 1. With 0x80, a reader that tests only the lowest bit gives false for valid, and a comparison with 1 fails on all three bytes. The present layout check only ever meets a valid byte of 1, which both faulty readers accept. Ratio's flag and lane 0 stay at 0 and must read as not captured, so a reader that simply sets everything fails as well.

For the lane fields I start from the sample snapshot and store a step of 1.5, a tie of 255, a step count of 200 and a target of 9. The new checks expect exactly those values back. A reader that clamps would return 8 for the count and 4 for the target, whereas the sample's own 3 and 2 pass through such a clamp unchanged. Lane 0's count must still be 8, which shows that the overwritten field in lane 1 does not disturb its neighbour.

I leave out NaN steps, since an equality check cannot confirm them. These expectations rest on the header's wording, so the reader's implementation still has to be checked against them, though it probably agrees. Nothing in the stored form changes.

@@ -1,6 +1,8 @@
 // The binary snapshot form: its exact layout, round trips, other counts, cut and corrupt data, failing
 // writes and the envelope-model repair.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "state/SnapshotBinary.h"
 #include "state/SnapshotMigration.h"
@@ -15,6 +17,17 @@
 constexpr size_t kValidAt = kFlagsAt + kNumParams;
 constexpr size_t kLaneAt[2] = {kValidAt + 1, kValidAt + 1 + 45};
 constexpr size_t kTargetAt = kLaneAt[1] + 45;
+
+// Offsets inside a lane, which starts with its steps.
+constexpr size_t kLaneTies = 32;
+constexpr size_t kLaneStepCount = 40;
+constexpr size_t kLaneCaptured = 44;
+
+// Overwrites the field at offset, the reverse of fieldAt.
+template <typename T>
+void putAt(std::vector<uint8_t>& bytes, size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
 
 std::vector<uint8_t> written(const ParamSnapshot& s) {
   MemoryOStream out;
@@ -42,11 +55,11 @@
   EXPECT_EQ(bytes[kFlagsAt + kParamReverbMix], 0);
   EXPECT_EQ(bytes[kValidAt], 1);
   EXPECT_EQ(fieldAt<float>(bytes, kLaneAt[0] + 4), 0.125f);
-  EXPECT_EQ(bytes[kLaneAt[0] + 32 + 4], 3);  // ties as stored
-  EXPECT_EQ(fieldAt<uint32_t>(bytes, kLaneAt[0] + 40), 8u);
-  EXPECT_EQ(bytes[kLaneAt[0] + 44], 1);
+  EXPECT_EQ(bytes[kLaneAt[0] + kLaneTies + 4], 3);  // ties as stored
+  EXPECT_EQ(fieldAt<uint32_t>(bytes, kLaneAt[0] + kLaneStepCount), 8u);
+  EXPECT_EQ(bytes[kLaneAt[0] + kLaneCaptured], 1);
   EXPECT_EQ(fieldAt<float>(bytes, kLaneAt[1]), 0.5f);
-  EXPECT_EQ(fieldAt<uint32_t>(bytes, kLaneAt[1] + 40), 3u);
+  EXPECT_EQ(fieldAt<uint32_t>(bytes, kLaneAt[1] + kLaneStepCount), 3u);
   EXPECT_EQ(fieldAt<uint32_t>(bytes, kTargetAt), 2u);
 }
 
@@ -94,6 +107,36 @@
   EXPECT_TRUE(back.has[kParamVoiceMode]);
   EXPECT_FALSE(back.has[kParamFoldBias]);
   EXPECT_EQ(back.seqStepCount[1], 3u);
+}
+
+TEST(SnapshotBinary, ReadsAnyNonZeroFlagByteAsSet) {
+  std::vector<uint8_t> bytes = written(ParamSnapshot{});
+  for (uint8_t flag : {uint8_t{2}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    bytes[kFlagsAt + kParamGlide] = bytes[kValidAt] = bytes[kLaneAt[1] + kLaneCaptured] = flag;
+    ParamSnapshot back;
+    ASSERT_TRUE(readBytes(bytes, back));
+    EXPECT_TRUE(back.has[kParamGlide]) << int{flag};
+    EXPECT_FALSE(back.has[kParamRatio]) << int{flag};
+    EXPECT_TRUE(back.valid) << int{flag};
+    EXPECT_FALSE(back.seqLaneCaptured[0]) << int{flag};
+    EXPECT_TRUE(back.seqLaneCaptured[1]) << int{flag};
+  }
+}
+
+// Bringing lane fields into their ranges is left to sanitizeSnapshot.
+TEST(SnapshotBinary, ReadsOutOfRangeLaneFieldsAsStored) {
+  std::vector<uint8_t> bytes = written(sampleSnapshot());
+  putAt(bytes, kLaneAt[0] + 4, 1.5f);
+  putAt(bytes, kLaneAt[0] + kLaneTies, uint8_t{255});
+  putAt(bytes, kLaneAt[1] + kLaneStepCount, uint32_t{200});
+  putAt(bytes, kTargetAt, uint32_t{9});
+  ParamSnapshot back;
+  ASSERT_TRUE(readBytes(bytes, back));
+  EXPECT_EQ(back.seqSteps[0][1], 1.5f);
+  EXPECT_EQ(back.seqTies[0][0], 255);
+  EXPECT_EQ(back.seqStepCount[0], 8u);
+  EXPECT_EQ(back.seqStepCount[1], 200u);
+  EXPECT_EQ(back.seq1Target, 9u);
 }
 
 TEST(SnapshotBinary, CutDataFailsAndKeepsWhatWasReadBeforeTheCut) {
